The chat pinning tests leave several promises unchecked. On the panel side, nothing covers scrolling by a page or jumping to the end of the bar, changing the panel's width, or text growing in a turn above the reader's view. On the bottom anchor alone, nothing checks that a user's scroll right after a tick cancels the pending corrections, while a move made by the program does not. Please cover these cases, so that a regression which drags a reader away or loses the bottom gets noticed. The panel's behaviour and the existing checks stay as they are.

The comment at the top of the tests states the subject: when a chat list follows its bottom and when it leaves the reader alone. It names scrolling by the user as what pins or unpins the panel. It says nothing of the other things that move a scroll position, namely a new width and a row that changes height above the view. Both can happen while an answer streams, so both belong to this subject.

The existing wheel case ends with a wheel step down to the bottom, and the case after it starts with `userScrollTo`, which sets the slider position. Both of these reach the bar as slider moves. Page Up, or a click in the groove of the bar, reaches it as a page step instead. Code that listened only for slider moves would pass those cases and still pull back a reader who pages up.

For that case I trigger the scroll bar's own actions, `SliderPageStepSub` and `SliderToMaximum`. Sending key events to the list would be closer to the user, but it would also bring in key bindings that differ between platforms. The action is what a page scroll amounts to at the bar, and pinning is decided there. One page is far more than `kPinThreshold`, which is 60, so the panel must be unpinned at once.

After the page step I let the event loop run before I read the position. Rows that come into view are measured then, and the list may correct its value so that the visible rows stay still. Reading earlier could mistake that correction for an unwanted scroll. Then a piece is streamed, and the value has to be the same after another `settle()`. The jump to the end must pin again, and the next piece must be followed.

The second gap concerns growth above the reader. `ChatListView` promises that rows which change height above the view leave the visible rows where they are. Comparing `bar()->value()` before and after, as the check for `stickToBottom()` while unpinned does, would be wrong here. When an earlier turn becomes taller, the value has to rise by the same amount, or the text under the reader's eyes slides down.

So the fixture needs a measure relative to the view. `firstTurnInView()` finds the first row whose lower edge is not above the scroll position, and `topInView()` subtracts the scroll position from that row's top. Suppose a row starts at 1480 with the bar at 1500: the measure is -20. If 300 pixels are inserted above it, the row starts at 1780, and only a value of 1800 keeps -20. A bar left at 1500 would give 280 and fail.

The turn that grows is the first answer, and the reader stands halfway down the range. I assert beforehand that this answer ends above the view, because otherwise part of its growth would be visible and the comparison would mean something else. I also require that the visible row's top has increased. Without that, the check on its place in the view would pass if the new text had never been laid out.

The third gap is the width. The fixture sizes the panel to 420 by 600, and I use 700 as the second width. Widening alone proves little, because the content gets shorter and the bar's maximum can pull the value to the bottom by itself. Narrowing is the real test: lines wrap more, the content gets taller, and the list must move to stay at its end. That is why the case goes to 700 first and then back to 420.

The turns that `conversation()` makes are numbered lines short enough not to wrap, so a new width would hardly change their height. I therefore stream a paragraph of 300 repetitions of one word first. The wait then asks for two things together: the maximum has grown by more than the pinning limit, and the list is at its bottom. `atBottom()` on its own is also true before the new layout, so it could not tell a correct list from one that has not reacted yet.

For a reader further up, the same two widths must not pin the panel or bring the list near its bottom. I do not demand an exact position there, because re-measured rows may shift the value for good reasons. What matters is that `pinnedToBottom()` stays false and that the gap to the maximum stays larger than the threshold. Both widths are tried in a loop, and the failing width is printed with the message.

The last two gaps concern the anchor alone. `StickToBottomHost` moves the bar at once, on the next turn of the event loop and 150 ms later, and it promises to skip the later moves once the user has scrolled since the tick. The neighbouring case ends by giving tick 1 and waiting for the bottom, with no scroll between the tick and the corrections that follow it. The interesting order is the opposite one: first the tick, then the user's scroll.

Take content 2000 pixels high in an area 300 high, so the bar ends near 1700. Tick 0 starts the move, and the user goes to 500 immediately. The animation must stop, the user's move must be counted, and the bar must still be at 500 after `settle()`, which waits 450 ms and so outlasts the 150 ms correction. If the count were ignored, the bar would end near 1700. Tick 1 must then reach the bottom, because the count is taken again at every new tick.

The counterpart guards against the opposite mistake, where any change of value counts as the user's. After tick 0 I stop the animation and set the value to 100 with `setValue()`, which is what the program itself does. The move count must stay the same, and the bar must still arrive at its maximum. Stopping the animation matters, because a running one would reach the bottom by itself and hide a missing correction.

Everything here rests on what the panel, the list, the animator and the anchor already promise in their declarations, so I expect no change outside the tests. I keep exact positions to moments when nothing is pending and use `waitUntil` where a move is expected. The comment at the top has to mention width and growth above the view as well, since it would otherwise describe a narrower set of checks than the tests contain.

@@ -2,9 +2,10 @@
  * Checks when a chat list follows its bottom and when it leaves the reader alone. A test grows the
  * history and hands it whole to the panel; while the panel is pinned, that raises its stick tick,
  * and the anchor at the end of the list answers a new tick by moving the scroll bar. Scrolling by
- * the user pins or unpins the panel. Layout and scrolling can come later than the call, so tests
- * let the event loop run before they judge a position. The anchor is also tested alone in a plain
- * scroll area.
+ * the user, by dragging, wheel or page, pins or unpins the panel; a new width or a turn that grows
+ * above the view does neither. Layout and scrolling can come later than the call, so tests let the
+ * event loop run before they judge a position. The anchor is also tested alone in a plain scroll
+ * area.
  */
 #include "chat/AIChatPanel.h"
 
@@ -42,6 +43,16 @@
     // over 1000 as well.
     bool atBottom() const { return bar()->value() == bar()->maximum(); }
 
+    // The first turn whose row reaches down to the upper edge of the view.
+    int firstTurnInView() const
+    {
+        int turn = 0;
+        while (turn + 1 < int(history.size()) && panel.list()->rowGeometry(turn).bottom() < bar()->value()) ++turn;
+        return turn;
+    }
+    // How far the turn's row starts below the upper edge of the view; negative when it is cut there.
+    int topInView(int turn) const { return panel.list()->rowGeometry(turn).top() - bar()->value(); }
+
     // The answer being written grows by `text`, as a streamed piece does.
     void stream(const QString& text)
     {
@@ -115,6 +126,24 @@
     EXPECT_TRUE(panel.pinnedToBottom());
 }
 
+TEST_F(ChatPinningTest, APageUpUnpinsAndAJumpToTheEndPinsAgain)
+{
+    // What Page Up or a click in the groove of the bar does: a scroll action that is no drag.
+    bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_LT(bar()->value(), bar()->maximum() - AIChatPanel::kPinThreshold);
+    EXPECT_FALSE(panel.pinnedToBottom());
+    settle();  // rows that came into view are measured
+    const int reading = bar()->value();
+    stream(u("\nunseen"));
+    settle();
+    EXPECT_EQ(bar()->value(), reading);
+
+    bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(panel.pinnedToBottom());
+    stream(u("\nseen"));
+    EXPECT_TRUE(waitUntil([this] { return atBottom(); }));
+}
+
 TEST_F(ChatPinningTest, AUserTurnAndAQuestionStartPinAgain)
 {
     userScrollTo(bar(), 300);
@@ -155,6 +184,49 @@
     settle();
     EXPECT_EQ(panel.stickTick(), ticks);
     EXPECT_EQ(bar()->value(), reading);
+}
+
+TEST_F(ChatPinningTest, ATurnGrowingAboveTheViewLeavesTheVisibleRowsInPlace)
+{
+    userScrollTo(bar(), bar()->maximum() / 2);
+    settle();
+    const int turn = firstTurnInView();
+    const int rowTop = panel.list()->rowGeometry(turn).top();
+    const int inView = topInView(turn);
+    // The first answer must end above the view, or part of its growth would be seen.
+    ASSERT_LT(panel.list()->rowGeometry(1).bottom(), bar()->value());
+    history[1].content += u("\n") + textLines(20, u("late"));
+    panel.setHistory(history);
+    settle();
+    // The row moved down in the content, and the bar moved with it.
+    EXPECT_GT(panel.list()->rowGeometry(turn).top(), rowTop);
+    EXPECT_EQ(topInView(turn), inView);
+    EXPECT_FALSE(panel.pinnedToBottom());
+}
+
+TEST_F(ChatPinningTest, ANarrowerPanelKeepsAFollowingListAtItsBottom)
+{
+    panel.resize(700, 600);
+    stream(u("\n") + u("wrapped ").repeated(300));
+    settle();
+    ASSERT_TRUE(atBottom());
+    const int wide = bar()->maximum();
+    panel.resize(420, 600);
+    // The long paragraph wraps into more lines, which opens a gap past the pinning limit.
+    EXPECT_TRUE(waitUntil([&] { return bar()->maximum() - wide > AIChatPanel::kPinThreshold && atBottom(); }));
+    EXPECT_TRUE(panel.pinnedToBottom());
+}
+
+TEST_F(ChatPinningTest, AChangeOfWidthDoesNotPinAReaderFurtherUp)
+{
+    userScrollTo(bar(), bar()->maximum() / 2);
+    ASSERT_FALSE(panel.pinnedToBottom());
+    for (const int width : {700, 420}) {
+        panel.resize(width, 600);
+        settle();
+        EXPECT_FALSE(panel.pinnedToBottom()) << width;
+        EXPECT_LT(bar()->value(), bar()->maximum() - AIChatPanel::kPinThreshold) << width;
+    }
 }
 
 TEST_F(ChatPinningTest, StreamedPiecesWaitForTheFrameAndArriveInOrder)
@@ -273,6 +345,21 @@
     EXPECT_TRUE(waitUntil([&] { return bar()->value() == bar()->maximum(); }));
 }
 
+TEST_F(StickToBottomHostTest, AUserScrollAfterTheTickCancelsItsLaterCorrections)
+{
+    const ScrollBarAnimator* animator = ScrollBarAnimator::of(bar());
+    const quint64 moves = animator->userMoveCount();
+    host->setTick(0);
+    userScrollTo(bar(), 500);  // both later corrections are still pending
+    EXPECT_GT(animator->userMoveCount(), moves);
+    EXPECT_FALSE(animator->isRunning());
+    settle();
+    EXPECT_EQ(bar()->value(), 500);
+    // The scroll counts against that tick alone.
+    host->setTick(1);
+    EXPECT_TRUE(waitUntil([&] { return bar()->value() == bar()->maximum(); }));
+}
+
 TEST_F(StickToBottomHostTest, ALaterCorrectionReadsTheGeometryAfresh)
 {
     host->setTick(0);
@@ -283,6 +370,18 @@
     EXPECT_TRUE(waitUntil([&] { return bar()->maximum() > 2000 && bar()->value() == bar()->maximum(); }));
 }
 
+TEST_F(StickToBottomHostTest, AMoveByTheProgramLeavesTheLaterCorrectionsInForce)
+{
+    ScrollBarAnimator* animator = ScrollBarAnimator::of(bar());
+    host->setTick(0);
+    const quint64 moves = animator->userMoveCount();
+    // With the first move stopped, only a later correction can still reach the bottom.
+    animator->stop();
+    bar()->setValue(100);
+    EXPECT_EQ(animator->userMoveCount(), moves);
+    EXPECT_TRUE(waitUntil([&] { return bar()->value() == bar()->maximum(); }));
+}
+
 TEST_F(StickToBottomHostTest, WithinOnePixelOfTheBottomNothingMoves)
 {
     bar()->setValue(bar()->maximum() - 1);
